Several theme tests check less than they promise. The fixture says each test starts at scale factor 1.0 but sets that only on teardown. After a palette change only one low role is looked up again. The "first registration stays" test sees only light mode, and the checks before registration and after the theme is deleted look at one role each. Size scaling is tried with equal sides only, and widget scaling at one factor, with a left edge that scales to itself. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

The common fault here is in the logic of the tests. Each asserts something true, but several assert so little that a broken theme would still pass. I want every claim I touch to be backed by a check that fails when the claim is false, and I want to leave the program alone. Each new expectation therefore has to follow from values the tests already use or from the contract that `Theme.h` states.

The fixture comes first, because the other tests stand on it. Its comment says that each test starts from an empty theme, the scale factor 1.0 and the palette it found. The constructor copies the palette and calls `slotApplicationAboutToQuit`, but it does not touch the factor. Only the destructor calls `setScaleFactor(1.0f)`, so the first test of the fixture inherits whatever the process had before. If earlier code left 1.5, that test would start at 1.5, against the comment.

Setting the factor in the constructor makes the promise true whatever ran earlier. I considered saving the found factor and restoring it, as is done with the palette. That would change what the destructor leaves behind, and code running later in the same process may rely on 1.0. So the destructor keeps its reset and the constructor gains the same one.

The low-role test is called `LowRolesComeFromThePaletteAtEveryCall`. It checks all six roles against one palette, then changes the window text and looks up role 3 alone. A theme that cached roles 0, 1, 2, 4 or 5 after the first lookup would pass. Suppose role 0 is cached as 1, 2, 3 and the palette's `Window` then becomes 201, 202, 203. The present test never asks for role 0 again, so the stale colour goes unseen.

I make this a loop over three palettes with all six roles checked in each. The second palette changes only the window text to 10, 11, 12, which preserves the existing check exactly. The third changes all three colours, so a stale role 0 would return 1, 2, 3 where 201, 202, 203 is expected. Its window text is also light, which means the low roles are read in dark mode as well. The header says these roles come from the application palette at every call, so the mode must not matter to them.

`RolesWithoutAnEntryAreOpaqueBlack` looks at role 6 before registration and at no other window role at that point. The window colours cover roles 6 to 9, so the same statement should hold for all four. A short loop over them costs little and names the failing role through `SCOPED_TRACE`. Equality with `kBlack` already includes the alpha channel, because `QColor` compares it, so I add no separate alpha check there.

The weakest test is probably `TheFirstRegistrationOfARoleStays`. It sets black window text, which selects light mode, and stays there. A registration is a pair, though, and only its light half is ever read. If `setColor` kept the first light colour but overwrote the dark one, role 7 would still give 230, 230, 230 and the test would pass. In dark mode the same role would give 2, 2, 2 right after the attempted replacement, until `registerWindowColors` runs again, while the correct answer is 45, 45, 45.

The new form does all its registrations first and then reads the results once with black text and once with white text. Role 7 must give 230 grey and then 45 grey, and role 11 must give 1, 1, 1 and then 2, 2, 2. I also offer role 11 a second pair, 5 and 6, because a role registered directly through `setColor` should be protected just as a window role is.

The opposite order deserves a check too: a pair set for role 8 before `registerWindowColors` runs. The header says that the first registration of a role wins, and `colors_` is private, so `registerWindowColors` has to go through `setColor`. Role 8 must therefore keep 3, 3, 3 and 4, 4, 4, and the window colours must not replace them.

After the theme is deleted, the present code looks up role 8 alone, and after registering again it only asks that role 8 is not black. Any wrong colour but black would satisfy that. I check that roles 6 to 9 are all black first. Then I register a different pair for role 7, which succeeds only if the old pair is really gone, and let the window colours fill in the others. With black text the expected values are exact: 255, 227, 191 for role 6, 230 grey for role 8 and 210 grey for role 9. The exact value for role 8 is stricter than the inequality it replaces.

The size check builds `QSize(c.in, c.in)` and expects `QSize(c.out, c.out)`. Because both sides are equal, an overload that swapped width and height, or scaled the width twice, would pass. For an input of 7 at factor 1.5, both sides are 10 whichever way round they are. Pairing `c.in` with the width of `c.rect` fixes this: with a width of 3, the right answer is 10 by 4, and a swap gives 4 by 10. I do the same with `c.in` as the height, so the old values are still checked in both positions. The expected sides come from `c.scaledRect`, since each coordinate is scaled by the same rule.

The widget check has a subtler hole. At 1.5, the left edge 1 becomes 1.5 and is truncated to 1, which is also what an unscaled left edge would give. So `setGeometryScaled` could forget to scale x and nothing would notice. A left edge of 5 becomes 7.5 and must end up as 7, while a forgotten multiplication leaves it at 5. I keep the existing call, since it is still a valid truncation case, and add the second one after it.

That check also uses only one factor, so a helper that remembered the first factor it saw would pass. I switch to 2.0 and repeat the calls on the same widget. The size 101 by 7 must become 202 by 14, and the geometry 5, -7, 3, 9 must become 10, -14, 6, 18. I do not assert that an existing widget resizes itself when the factor changes, because the interface does not promise that.

I leave out a few tempting additions. When `signalThemeChanged` is emitted is not stated, so I do not test it. I also do not claim anything about factors below 1, because whether `setScaleFactor` limits them still has to be checked. Everything I do expect is a value the tests already rely on, a consequence of the contract in `Theme.h`, or simple arithmetic under the documented truncation, so the program should pass these checks as it stands.

@@ -20,8 +20,12 @@
 class ThemeTest : public ::testing::Test {
 protected:
     // The palette is copied before the test body can change it, so the destructor puts back
-    // exactly what was found.
-    ThemeTest() : palette_(QApplication::palette()) { QZRTheme::slotApplicationAboutToQuit(); }
+    // exactly what was found. The factor is set here too, so that the first test does not depend
+    // on what the process did before it.
+    ThemeTest() : palette_(QApplication::palette()) {
+        QZRTheme::slotApplicationAboutToQuit();
+        setScaleFactor(1.0f);
+    }
     ~ThemeTest() override {
         QZRTheme::slotApplicationAboutToQuit();
         QApplication::setPalette(palette_);
@@ -72,25 +76,40 @@
 }
 
 TEST_F(ThemeTest, LowRolesComeFromThePaletteAtEveryCall) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(1, 2, 3));
-    palette.setColor(QPalette::Base, QColor(4, 5, 6));
-    palette.setColor(QPalette::WindowText, QColor(7, 8, 9));
-    QApplication::setPalette(palette);
-    // Indexed by role: 0 is Window, 1 and 2 are Base, 3 to 5 are WindowText.
-    const QColor expected[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(4, 5, 6),
-                               QColor(7, 8, 9), QColor(7, 8, 9), QColor(7, 8, 9)};
-    for (std::uint32_t role = 0; role < 6; ++role) {
+    struct Case {
+        QColor window, base, windowText;
+    };
+    // The second palette changes the text alone. The third changes all three colours, and its
+    // light text selects dark mode, which must not matter to these roles.
+    const Case cases[] = {
+        {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)},
+        {QColor(1, 2, 3), QColor(4, 5, 6), QColor(10, 11, 12)},
+        {QColor(201, 202, 203), QColor(204, 205, 206), QColor(207, 208, 209)},
+    };
+    // Nothing is registered between the passes, so a colour cached in one shows in a later one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowText.name().toStdString());
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::Base, c.base);
+        palette.setColor(QPalette::WindowText, c.windowText);
+        QApplication::setPalette(palette);
+        // Indexed by role: 0 is Window, 1 and 2 are Base, 3 to 5 are WindowText.
+        const QColor expected[] = {c.window,     c.base,       c.base,
+                                   c.windowText, c.windowText, c.windowText};
+        for (std::uint32_t role = 0; role < 6; ++role) {
+            SCOPED_TRACE(role);
+            EXPECT_EQ(QZRTheme::color(role), expected[role]);
+        }
+    }
+}
+
+TEST_F(ThemeTest, RolesWithoutAnEntryAreOpaqueBlack) {
+    // Before registration the window's own roles have no entry either.
+    for (std::uint32_t role = 6; role < 10; ++role) {
         SCOPED_TRACE(role);
-        EXPECT_EQ(QZRTheme::color(role), expected[role]);
-    }
-    // A second palette change with nothing registered in between would expose a cached colour.
-    setWindowText(QColor(10, 11, 12));
-    EXPECT_EQ(QZRTheme::color(3), QColor(10, 11, 12));
-}
-
-TEST_F(ThemeTest, RolesWithoutAnEntryAreOpaqueBlack) {
-    EXPECT_EQ(QZRTheme::color(6), kBlack); // before registration
+        EXPECT_EQ(QZRTheme::color(role), kBlack);
+    }
     registerWindowColors();
     // 10 is the first number after the roles 6 to 9 that get window colours; the last value is the
     // largest a role can hold.
@@ -102,16 +121,31 @@
 }
 
 TEST_F(ThemeTest, TheFirstRegistrationOfARoleStays) {
-    // Black text selects light mode, so the first colour of each pair is the one expected below.
-    setWindowText(QColor(0, 0, 0));
+    // Role 8 is taken before the window colours are registered, so they may not replace its pair.
+    QZRTheme::setColor(8, QColor(3, 3, 3), QColor(4, 4, 4));
     registerWindowColors();
     // Role 7 is already taken, so neither this pair nor the second registration may replace its
-    // 230 grey. Role 11 below is still free and accepts the same pair.
+    // greys. Role 11 is still free and accepts the same pair, but not the one after it.
     QZRTheme::setColor(7, QColor(1, 1, 1), QColor(2, 2, 2));
     registerWindowColors();
-    EXPECT_EQ(QZRTheme::color(7), QColor(230, 230, 230));
     QZRTheme::setColor(11, QColor(1, 1, 1), QColor(2, 2, 2));
-    EXPECT_EQ(QZRTheme::color(11), QColor(1, 1, 1));
+    QZRTheme::setColor(11, QColor(5, 5, 5), QColor(6, 6, 6));
+    struct Case {
+        QColor windowText, role7, role8, role11;
+    };
+    // Black text selects light mode and so the first colour of each pair, white text the second.
+    // Both are read, because a replaced half shows in one of the two modes only.
+    const Case cases[] = {
+        {QColor(0, 0, 0), QColor(230, 230, 230), QColor(3, 3, 3), QColor(1, 1, 1)},
+        {QColor(255, 255, 255), QColor(45, 45, 45), QColor(4, 4, 4), QColor(2, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowText.name().toStdString());
+        setWindowText(c.windowText);
+        EXPECT_EQ(QZRTheme::color(7), c.role7);
+        EXPECT_EQ(QZRTheme::color(8), c.role8);
+        EXPECT_EQ(QZRTheme::color(11), c.role11);
+    }
 }
 
 TEST_F(ThemeTest, AboutToQuitDropsTheTable) {
@@ -121,10 +155,20 @@
     // With false, instance only reports whether a theme exists. The colour lookup that follows
     // creates one, which is why the order of these checks matters.
     EXPECT_EQ(QZRTheme::instance(false), nullptr);
-    EXPECT_EQ(QZRTheme::color(8), kBlack);
+    for (std::uint32_t role = 6; role < 10; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(QZRTheme::color(role), kBlack);
+    }
     EXPECT_NE(QZRTheme::instance(false), nullptr); // a fresh, empty theme
-    registerWindowColors();
-    EXPECT_NE(QZRTheme::color(8), kBlack);
+    // Role 7 was taken in the old table and is free in the new one, so it accepts another pair.
+    // Black text selects light mode, the first colour of each pair.
+    setWindowText(QColor(0, 0, 0));
+    QZRTheme::setColor(7, QColor(1, 1, 1), QColor(2, 2, 2));
+    registerWindowColors();
+    EXPECT_EQ(QZRTheme::color(6), QColor(255, 227, 191));
+    EXPECT_EQ(QZRTheme::color(7), QColor(1, 1, 1));
+    EXPECT_EQ(QZRTheme::color(8), QColor(230, 230, 230));
+    EXPECT_EQ(QZRTheme::color(9), QColor(210, 210, 210));
 }
 
 TEST_F(ThemeTest, ScalingTruncatesEachValueOnItsOwn) {
@@ -154,7 +198,10 @@
         EXPECT_EQ(unscaled(c.in), c.unscaledOut);
         // The float overload keeps the fraction that the int overload drops.
         EXPECT_FLOAT_EQ(scaled(static_cast<float>(c.in)), c.in * c.factor);
-        EXPECT_EQ(scaled(QSize(c.in, c.in)), QSize(c.out, c.out));
+        // The value is paired with a side of the rectangle, mostly of another length, so that a
+        // mix-up of width and height shows.
+        EXPECT_EQ(scaled(QSize(c.in, c.rect.width())), QSize(c.out, c.scaledRect.width()));
+        EXPECT_EQ(scaled(QSize(c.rect.height(), c.in)), QSize(c.scaledRect.height(), c.out));
         EXPECT_EQ(scaled(c.rect), c.scaledRect);
     }
 }
@@ -169,6 +216,15 @@
     EXPECT_EQ(widget->size(), QSize(151, 10));
     setGeometryScaled(widget, 1, -7, 3, 9);
     EXPECT_EQ(widget->geometry(), QRect(1, -10, 4, 13));
+    // The left edge 1 is cut back to 1, as if it had not been scaled; 5 has to become 7.
+    setGeometryScaled(widget, 5, -7, 3, 9);
+    EXPECT_EQ(widget->geometry(), QRect(7, -10, 4, 13));
+    // The factor in force at the call counts, so the same arguments now give other results.
+    setScaleFactor(2.0f);
+    resizeScaled(widget, 101, 7);
+    EXPECT_EQ(widget->size(), QSize(202, 14));
+    setGeometryScaled(widget, 5, -7, 3, 9);
+    EXPECT_EQ(widget->geometry(), QRect(10, -14, 6, 18));
 }
 
 // The maker's font is not on Linux; its metric-compatible stand-in must be what widgets get.
